The leader line of a prop carrier's label is drawn in whatever pen the device context holds once the prop is drawn, while every other performer's leader is dark grey and one unit wide. On one page the leaders can therefore differ. Give a prop carrier's leader the same pen, which then stays set on the context.

`DrawOnDC` also mixes marker placement, drawing for four kinds of target and the leader pen in one body. Separate these steps so that each can be read and changed alone. Markers must look as they do now on PDF, graphics context, printer and screen.

`DrawOnDC` ends by building a pen from `LeaderColour()` with width 1, setting it if the context holds another one, and calling `DrawLabelOnDC`. `DrawPropOnDC` also ends in `DrawLabelOnDC`, but between `_prop->Draw2D` and that call it sets no pen. `DrawLabelOnDC` draws its line with whatever pen the context has. So the leader of a prop carrier depends on what the prop drawing or an earlier drawing left behind.

`Draw2D` shows a selected prop in red unless it is asked for the prop's own colour, so it probably sets a pen of its own. I would have to check whether it puts the previous pen back. The result is wrong either way. If it does not, the leader takes the prop's outline colour. If it does, the leader takes the pen of whatever was drawn before, which is dark grey only when an ordinary performer happened to come first.

An example shows this. A selected prop carrier stands at pixel (200, 100) in the page view with a label offset of (20, 0), so the leader runs from (200, 100) to (183, 100). Under the present lines, if `Draw2D` leaves a red pen, that line is red. With the leader pen set after `Draw2D`, the same line between the same two points is dark grey and one unit wide, like the leaders of the other performers.

The obvious place for the pen would be `DrawLabelOnDC`, since both routes pass through it. I decide against that. Its declaration says that the leader is drawn in the dc's pen, and the function is also called directly on a context, so a caller may choose a pen and expect it to be used. Setting the pen inside would silently override that choice. I keep the contract and state it beside the `DrawLine` call.

Instead, a small helper, `SetLeaderPen`, holds the pen and the comparison with the current one, and both drawing routes call it just before the label. The comparison matters for the reason the present comment gives: a graphics context's device context makes a new pen at every setting. That comment belongs to the helper, because the rule now covers both routes. In a run of ordinary performers the pen is still set once and then found equal.

The order in `DrawPropOnDC` is important. The pen has to be set after `Draw2D`, because setting it earlier would let the prop replace it and could also colour a prop that relies on the current pen. After `DrawPropOnDC` returns, the context holds the leader pen. `DrawOnDC` already leaves it that way for a performer with a marker, so code that draws afterwards should not be surprised by it.

The reason this gap is easy to miss is the shape of `DrawOnDC`. Its marker block computes the rectangle, then handles a PDF page, a graphics context, a printer and a plain device context in one chain, with the printer's scaling and the memory context's selection written out in full. The pen follows directly after that. A reader comparing the two routes has to get through all of it to see that one pen setting is missing from the other.

I therefore move the marker drawing into free functions in the anonymous namespace, next to `kPdfMarkerShift`, which one of them uses. Private member functions would need a change to the class declaration, and nothing here needs access to the performer: the bitmap, its target rectangle and the contexts are enough. `DrawMarker` chooses the way of drawing, `PrintMarker` does the printer's scaling, and `BlitMarker` copies through a memory context. `DrawOnDC` keeps the `IsOk` check and asks `GetMarkerRectOnDC` for the rectangle.

The order of the choice must stay exactly as it is. A PDF page comes first, even when a graphics context is given, because only the PDF document draws its pictures with the one-pixel shift. A graphics context comes next, ahead of `printing`. The printer follows, and any other context gets the stretch blit. Swapping the graphics context and the printer would change how a page with both is drawn.

Take a 64 by 64 marker at the dot (200, 100). `GetMarkerRectOnDC` gives half the size centred on the dot, so the top left is (184, 84) and the size is 32 by 32. On a PDF the picture goes to (183, 83), both now and afterwards. On a printer with a user scale of 1.0, the scale becomes 0.5, the bitmap is drawn at (0, 0) from a moved device origin, and then scale and origin go back to what they were. `PrintMarker` runs the same calls in the same order, so the result is the same.

The separation also removes a small waste in the stretch blit branch. It constructs a local `wxMemoryDC` named `scratch` even when `memory` is given and the local one goes unused. The drawing of the whole ensemble passes one memory context for all performers, so on that branch an extra context is made for each marker. `DrawMarker` makes its own only when `memory` is null. In both cases the bitmap is selected as a source and `wxNullBitmap` is selected afterwards, so a shared context is still free for the next marker.

Some things deliberately stay. A bitmap that is not ok is still skipped while the label and its leader are drawn. A missing prop still makes `DrawPropOnDC` return before anything is drawn, so the pen is not touched in that case. The label's text, position and leader end points are unaffected, since only a comment joins `DrawLabelOnDC`.

A test should draw a prop carrier on a memory bitmap after setting a pen of a striking colour, and check that a pixel on the leader, clear of the prop and the text, is dark grey. It should do so for a selected and an unselected carrier, and check that the context's pen equals the leader pen afterwards. A second test should call `DrawLabelOnDC` directly with a coloured pen and find that colour in the line. For the markers, comparing a stretch blit with and without a given memory context would confirm that both give the same pixels.

@@ -27,12 +27,66 @@
 // screen or printer puts it.
 constexpr int kPdfMarkerShift = -1;
 
+// Printer device contexts scale bitmaps themselves; a stretch blit would
+// lose the mask. The context's origin and scale are put back afterwards.
+void PrintMarker(wxDC& dc, const wxBitmap& bitmap, const wxPoint& topLeft)
+{
+    const wxPoint origin = dc.GetDeviceOrigin();
+    double sx = 1.0, sy = 1.0;
+    dc.GetUserScale(&sx, &sy);
+    dc.SetDeviceOrigin(dc.LogicalToDeviceX(topLeft.x), dc.LogicalToDeviceY(topLeft.y));
+    dc.SetUserScale(sx / 2.0, sy / 2.0);
+    dc.DrawBitmap(bitmap, 0, 0, true);
+    dc.SetUserScale(sx, sy);
+    dc.SetDeviceOrigin(origin.x, origin.y);
+}
+
+// Copies the marker through the memory dc, which is left without a bitmap.
+void BlitMarker(wxDC& dc, const wxBitmap& bitmap, const wxRect& target, wxMemoryDC& source)
+{
+    source.SelectObjectAsSource(bitmap);
+    dc.StretchBlit(target.x, target.y, target.width, target.height, &source, 0, 0, bitmap.GetWidth(),
+                   bitmap.GetHeight(), wxCOPY, true);
+    source.SelectObject(wxNullBitmap);
+}
+
+// The marker scaled into its rectangle, in the way the target needs: a PDF
+// page, a graphics context, a printer or any other device context.
+void DrawMarker(wxDC& dc, const wxBitmap& bitmap, const wxRect& target, bool printing, wxMemoryDC* memory,
+                wxGraphicsContext* gc)
+{
+    const wxPoint topLeft = target.GetTopLeft();
+    if (PdfDC* pdf = PdfDC::Of(dc))
+        pdf->DrawPicture(bitmap, wxRect(topLeft + wxPoint(kPdfMarkerShift, kPdfMarkerShift), target.GetSize()));
+    else if (gc)
+        gc->DrawBitmap(bitmap, topLeft.x, topLeft.y, target.width, target.height);
+    else if (printing)
+        PrintMarker(dc, bitmap, topLeft);
+    else if (memory)
+        BlitMarker(dc, bitmap, target, *memory);
+    else
+    {
+        wxMemoryDC scratch;
+        BlitMarker(dc, bitmap, target, scratch);
+    }
+}
+
 // The leaders' colour, looked up by its name once: the lookup parses the
 // name, and a page draws a leader for every performer.
 const wxColour& LeaderColour()
 {
     static const wxColour colour("DARK GREY");
     return colour;
+}
+
+// The pen of the leaders, for markers and props alike. Set only when it
+// changes: a graphics context's device context makes a new pen at every
+// setting, and the performers draw their leaders alike.
+void SetLeaderPen(wxDC& dc)
+{
+    const wxPen leader(LeaderColour(), 1);
+    if (dc.GetPen() != leader)
+        dc.SetPen(leader);
 }
 } // namespace
 
@@ -75,42 +129,8 @@
         bitmap = marker->GetBitmap();
     }
     if (bitmap.IsOk())
-    {
-        const int w = bitmap.GetWidth();
-        const int h = bitmap.GetHeight();
-        const wxRect target = GetMarkerRectOnDC(at, bitmap.GetSize());
-        const wxPoint topLeft = target.GetTopLeft();
-        if (PdfDC* pdf = PdfDC::Of(dc))
-            pdf->DrawPicture(bitmap, wxRect(topLeft + wxPoint(kPdfMarkerShift, kPdfMarkerShift), target.GetSize()));
-        else if (gc)
-            gc->DrawBitmap(bitmap, topLeft.x, topLeft.y, target.width, target.height);
-        else if (printing)
-        {
-            // Printer device contexts scale bitmaps themselves; a stretch
-            // blit would lose the mask.
-            const wxPoint origin = dc.GetDeviceOrigin();
-            double sx = 1.0, sy = 1.0;
-            dc.GetUserScale(&sx, &sy);
-            dc.SetDeviceOrigin(dc.LogicalToDeviceX(topLeft.x), dc.LogicalToDeviceY(topLeft.y));
-            dc.SetUserScale(sx / 2.0, sy / 2.0);
-            dc.DrawBitmap(bitmap, 0, 0, true);
-            dc.SetUserScale(sx, sy);
-            dc.SetDeviceOrigin(origin.x, origin.y);
-        }
-        else
-        {
-            wxMemoryDC scratch;
-            wxMemoryDC& source = memory ? *memory : scratch;
-            source.SelectObjectAsSource(bitmap);
-            dc.StretchBlit(topLeft.x, topLeft.y, target.width, target.height, &source, 0, 0, w, h, wxCOPY, true);
-            source.SelectObject(wxNullBitmap);
-        }
-    }
-    // Set only when it changes: a graphics context's device context makes a
-    // new pen at every setting, and the performers draw their leaders alike.
-    const wxPen leader(LeaderColour(), 1);
-    if (dc.GetPen() != leader)
-        dc.SetPen(leader);
+        DrawMarker(dc, bitmap, GetMarkerRectOnDC(at, bitmap.GetSize()), printing, memory, gc);
+    SetLeaderPen(dc);
     DrawLabelOnDC(dc, set, subset, at.x, at.y, isPdf);
 }
 
@@ -123,6 +143,7 @@
     dc.SetTextBackground(wxColour(0, 0, 0, 0));
     srd::misc::DrawTextAt(dc, text, wxPoint(static_cast<int>(x - (tw / 2 + o.x)), static_cast<int>(y + (o.y - th / 2))),
                           isPdf);
+    // The leader, in the pen the caller has set.
     dc.DrawLine(wxPoint(x, y), wxPoint(static_cast<int>(x - 0.85f * o.x), static_cast<int>(y + 0.85f * o.y)));
 }
 
@@ -132,5 +153,7 @@
         return;
     const wxPoint at = GetPixelPosition();
     _prop->Draw2D(dc, printing, IsSelected(), _upperBodyAngle, at);
+    // After the prop, which may leave a pen of its own.
+    SetLeaderPen(dc);
     DrawLabelOnDC(dc, set, subset, at.x, at.y, PdfDC::IsPdfDC(dc));
 }
